Every request for a file in the content folder loads the whole file into memory before the first byte goes out. A large patch archive therefore costs its full size in memory for each client. A client that already has the current version still downloads it again. Memory use per download of a regular file should stay small whatever the file's size. A client should also be able to check its copy with the standard ETag and If-None-Match headers and get a 304 while the file is unchanged. Empty files and `/ServerConfig.json` can keep being sent in full.

The content route resolves the request path, passes the result to `ReadFile`, and hands the returned string to `set_content`. `ReadFile` copies the stream buffer into an `std::ostringstream` and returns `text.str()`, which is itself a copy. For a moment the process therefore holds the file twice, and it holds it at least once until the response has been sent. That is harmless for a small text file, but `ContentType` recognises `.zip`, and archives are what a patch folder is likely to contain.

The second cost is on the wire. The response carries a body and a content type, but the handler gives the client nothing it could use to ask whether its copy is still current. A launcher that checks its files at every start has to fetch them all again or rely on knowledge from somewhere else. Both problems belong to the same step, namely how a resolved content file becomes a response, so I solve them together.

For the memory side I use httplib's `set_content_provider` with a known length. The library then asks for bytes by offset and length, and my code reads a bounded piece from disk for each call. I prefer this to the variant without a length, because a download should keep its Content-Length so that clients can show progress and detect a truncated transfer. The library can also go on serving range requests, since the provider receives an explicit offset and seeks to it.

The provider needs an object that outlives the handler, because the library calls it after the handler returns. `ContentFile` holds the open `std::ifstream`, the size, the tag and one buffer of `kChunkSize` bytes, which is 65536. The lambda captures it through a `std::shared_ptr`, since a `std::function` must be copyable and an `std::ifstream` is not. When the response drops the provider, the last reference goes and the file closes, so no separate release callback is needed.

Take a `patch.zip` of 200,000,000 bytes. Under the present lines the handler builds a string of 200,000,000 bytes, and a second copy exists briefly inside the string stream. Under the new code a complete download takes 3052 calls to `WriteChunk` if every read is full: 3051 of them write 65536 bytes and the last one writes 49,664. The file data held by this code stays within the one buffer and whatever the stream buffers itself.

For revalidation I build the tag from the size and the modification time. A content hash would be more precise, but it would mean reading the whole file for every request, or keeping a cache of hashes that has to be invalidated. The price is that a file rewritten with the same size within one timestamp step keeps its tag. For a patch folder that seems acceptable, and I mark the tag as weak with `W/`, which is the honest label for a validator of this kind.

The weak label has a practical benefit as well. HTTP does not allow a weak tag in If-Range, so a well-behaved client will not use this one to join the second half of a new file to the first half of an old one. I leave out Last-Modified, because its one-second resolution is coarser than the file time and it would add a second validator to keep consistent.

The order of operations in `Open` matters. The modification time is read before the stream is opened. If the file is replaced between those two steps, the client gets the new bytes with an old time in the tag, and its next check fails to match and fetches the file again. With the opposite order, old bytes could carry the new tag, and the client would keep a stale file until the next change. The size comes from the opened stream, so the announced length belongs to the file that is actually read.

As an example of the check, suppose the tag is `W/"5-77"`. A request with `If-None-Match: "1-2", W/"5-77"` ignores that header today and receives the complete body. Under the new code `NamesEntityTag` splits the value at the comma, trims the blanks, drops the `W/` prefix on both sides and finds the match, so the answer is 304 with the ETag and no body. The header `"5-77"` without the prefix also matches, because If-None-Match uses weak comparison, and so does `*`. A request without the header gives an empty value, which never matches.

Some files do not suit streaming. An empty file has nothing to stream, and I do not want to rely on how a given httplib version treats a provider of length zero. For a directory, opening it or seeking to its end can give results that mean nothing. `Open` returns null in these cases and also when the file cannot be opened, and `SendContentFile` then falls back to `ReadFile`. That keeps today's answers: 404 when the file does not open, and a successful empty body for an empty file.

A file that shrinks while it is being sent is a new situation, because the body is no longer a snapshot in memory. `WriteChunk` sends the bytes it can still read and returns false once a read yields nothing. The library should then give up on the response, so the client sees fewer bytes than announced instead of padding. Replacing a file by renaming a new one over it is safe on POSIX systems, because the open stream stays on the old file.

Two side effects deserve a mention. If httplib is built with compression, it probably compresses string bodies of text and JSON types but not responses with a fixed-length provider, so such content files may go out uncompressed. A download in progress may also be cut off when the server stops, where a body already in memory might still be written completely. Both still have to be checked against the httplib version in use, but I consider them acceptable for this server.

The configuration route stays on `ReadFile`. The document is small, clients need it in full, and its path is one that an operator sets directly, so it may not even be a regular file. I only add a short comment there, so that the difference between the two routes looks deliberate. `HttpListenerOptions` and the rest of the class interface stay untouched, because everything new lives in the anonymous namespace.

A test should fetch a file larger than 65536 bytes, for instance one of 100,000 bytes, and compare the body byte for byte, since that takes a second call with offset 65536 and length 34,464. It should request a range that crosses the chunk boundary. It should send the received ETag back and expect 304 with an empty body, then change the file's length and expect 200 with a different tag. An empty file should still give 200, and a missing one should still give 404 even with `If-None-Match: *`.

@@ -4,15 +4,21 @@
  * routes, Start binds the port and runs the library's loop on a thread of its own, and Stop, which
  * the destructor also calls, ends that loop and joins the thread. The handlers capture `this` and
  * read the options, hooks and content root, which stay as the constructor set them. Files are read
- * from disk at each request, so a changed file is served without a restart.
+ * from disk at each request, so a changed file is served without a restart. Content files go out in
+ * pieces instead of being loaded whole, and carry an ETag: a client that sends it back in
+ * If-None-Match gets 304 without a body for as long as the file is unchanged.
  */
 #include "server/http_listener.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/content_root.h"
 #include "server/server_log.h"
@@ -20,18 +26,83 @@
 namespace pawarena::server {
 namespace {
 
+// The most that is read from a content file, and held in memory, for one write to the client.
+constexpr size_t kChunkSize = 64 * 1024;
+
 bool IsLoopback(const std::string& address) {
   return address == "::1" || address.rfind("127.", 0) == 0 || address == "::ffff:127.0.0.1";
 }
 
-// Loads the whole file into memory. Null means it could not be opened; an empty file gives an
-// empty string, which callers still serve as a success.
+// Loads the whole file into memory, for the server configuration and for what ContentFile does not
+// stream. Null means it could not be opened; an empty file gives an empty string, which callers
+// still serve as a success.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A content file that stays open while its response is sent. The size and the bytes come from the
+// same open stream, so a file renamed over this one does not mix two versions in one response.
+class ContentFile {
+ public:
+  // Null means there is nothing to stream: the file does not open, is empty or is not a regular
+  // file. ReadFile then decides what the client gets.
+  static std::shared_ptr<ContentFile> Open(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // Read before the file is opened: if it is replaced in between, the new bytes get an outdated
+    // tag and are fetched once more. The other order could put the new tag on old bytes.
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return nullptr;
+
+    auto file = std::make_shared<ContentFile>();
+    file->in_.open(path, std::ios::binary);
+    file->in_.seekg(0, std::ios::end);
+    const std::streamoff size = file->in_.tellg();
+    if (size <= 0) return nullptr;
+    file->size_ = static_cast<size_t>(size);
+    // Weak, because size and time do not prove that the bytes are the same.
+    file->entity_tag_ = "W/\"" + std::to_string(size) + "-" +
+                        std::to_string(static_cast<long long>(modified.time_since_epoch().count())) + "\"";
+    return file;
+  }
+
+  size_t size() const { return size_; }
+  const std::string& entity_tag() const { return entity_tag_; }
+
+  // Sends one piece of the requested range; the library calls again with a later offset until the
+  // range is complete. False, when the file has shrunk or the client is gone, ends the response.
+  bool WriteChunk(size_t offset, size_t length, httplib::DataSink& sink) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(std::min(length, buffer_.size())));
+    const size_t got = static_cast<size_t>(in_.gcount());
+    return got > 0 && sink.write(buffer_.data(), got);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  std::string entity_tag_;
+  std::vector<char> buffer_ = std::vector<char>(kChunkSize);
+};
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*", covers the tag. The
+// comparison is the weak one that HTTP prescribes here: a leading W/ makes no difference.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+  auto opaque = [](std::string_view value) { return value.substr(0, 2) == "W/" ? value.substr(2) : value; };
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
 }
 
 // Looks at the last extension only and is case-sensitive: "patch.zip" gives application/zip, but
@@ -45,6 +116,32 @@
   return "application/octet-stream";
 }
 
+// Answers with the file at path: 304 when the client names its current tag, 404 when it does not
+// open, otherwise its content.
+void SendContentFile(const std::filesystem::path& path, const httplib::Request& req, httplib::Response& res) {
+  auto file = ContentFile::Open(path);
+  if (!file) {
+    auto body = ReadFile(path);
+    if (!body) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(std::move(*body), ContentType(path).c_str());
+    return;
+  }
+  res.set_header("ETag", file->entity_tag());
+  if (NamesEntityTag(req.get_header_value("If-None-Match"), file->entity_tag())) {
+    res.status = 304;
+    return;
+  }
+  // The library calls this after the handler has returned; the captured pointer keeps the file
+  // open until the response is done with it.
+  res.set_content_provider(file->size(), ContentType(path).c_str(),
+                           [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return file->WriteChunk(offset, length, sink);
+                           });
+}
+
 }  // namespace
 
 HttpListener::HttpListener(HttpListenerOptions options, AdminHooks hooks)
@@ -67,6 +164,7 @@
   // Must be registered before the catch-all below: httplib takes the first matching handler, so a
   // file of this name in the content folder is never served.
   server_->Get("/ServerConfig.json", [this](const httplib::Request&, httplib::Response& res) {
+    // Small enough to load whole; it carries no ETag and is sent in full each time.
     auto body = ReadFile(options_.server_config);
     if (!body) {
       res.status = 404;
@@ -80,12 +178,11 @@
     // The capture drops the leading slash: "/1.0.1/patch.zip" is resolved as "1.0.1/patch.zip". A
     // path that does not resolve and a file that does not open give the same 404.
     if (content_) file = content_->Resolve(req.matches[1].str());
-    std::optional<std::string> body = file ? ReadFile(*file) : std::nullopt;
-    if (!body) {
+    if (!file) {
       res.status = 404;
       return;
     }
-    res.set_content(std::move(*body), ContentType(*file).c_str());
+    SendContentFile(*file, req, res);
   });
 
   if (!options_.admin) return;
